In a subbasin without reservoirs, an abstraction can ask for more water than some routing sub-steps hold. The missing part is reported as a shortfall. Even so, the full amount is recorded as abstracted, passed to the receiving inflow and deducted from the outlet's step value, so the network gains water and the step value no longer matches its sub-steps. The recorded flow, the flow passed on, the outlet's step value and the total seen by later abstractions should all reflect what the sub-steps really gave. Fully covered abstractions, irrigation and subbasins with reservoirs must keep their results.

The fault is in the order of work inside `Abstract`. `AbstractStep` returns a depth `r` for the whole step, and `elementFlow_[0]` is computed from it and buffered as the abstraction's record straight away. Only afterwards, when `counts_.nSP == 0`, is the water taken from the sub-steps, and there a sub-step that holds less than `r` is set to 0. The difference goes into `cut`, which is booked through `NoteShortfall` but never finds its way back into `r` or `elementFlow_`.

So one amount is treated in two ways: it is reported as water the river did not carry, and it is also counted as abstracted. For the extern modes this means an output table that overstates the supply. For the intern modes it is worse, because the class describes those abstractions as handed on to their inflow in m3/s. The receiver then gets water that no sub-step has lost. The class also promises that the river gives what it carries and that the rest is neither taken nor routed, so the present result contradicts its own description.

Take sub-steps of 3 and 1 mm, a step value of 2 mm and `r` = 2. Today the sub-steps become 1 and 0, `cut` is 1 and 0.5 mm is booked as missing. The mean taken is 1.5 mm, yet the record is made from 2 mm and the step value drops to 0, while the remaining sub-steps still average 0.5 mm. Over 3.6 km2 and a step of 60 minutes, 1 mm is 1 m3/s, so the abstraction shows 2 m3/s where the river gave up 1.5.

The remedy is to take the water first and let everything later use the reduced `r`. In the same example the missing mean is 0.5, `r` becomes 1.5, the record is made from 1.5 mm and the step value ends at 0.5 mm, which is again the mean of 1 and 0. The booked shortfall stays at 0.5 mm, so the warning about missing water says the same as before.

`abstractedTotal_` needs the same correction. It is passed to `AbstractStep` as the amount that earlier abstractions took, and the call presumably adds the full `r` to it. With an available depth of 2 mm, a second abstraction would be told that 2 mm are gone, although 0.5 mm is still in the outlet. Subtracting the missing part leaves 1.5, which fits the parameter's documented meaning. A later abstraction may therefore ask for slightly more than it does today, which is a visible but intended consequence.

The irrigation withdrawals already handle this case correctly. Both run a loop that takes `std::min(x, std::max(0.0, ...))` from every sub-step and credit the mean of the takes, and `WithdrawAtOutlet` lowers the step value by that mean for exactly the reason that matters here. `Abstract` is the one place with a variant of its own. I could repair that variant alone, but then three copies of one rule would remain, and a divergence between such copies is what causes this problem. I prefer one small local function, `TakeFromSubsteps`, used by all three withdrawals.

That function has to return both the mean taken and the mean missing. Deriving the missing part as `r` minus the mean taken looks simpler, but summing equal depths and dividing by their number can differ from `r` in the last bit. A tiny positive difference would then be booked as a shortfall for an abstraction that was fully served. Summing `x - take` per sub-step gives exactly 0 wherever the sub-step holds the demand, so the `missing > 0.0` test keeps the precision that `cut` has today. The irrigation code uses the taken mean, computed with the same operations in the same order, so its credited amounts do not move.

A fully covered abstraction stays as it is. Sub-steps of 4 and 4 with `r` = 2 leave 2 and 2, `missing` is 0, and `r` and the step value come out as they do now. With a single sub-step, an abstraction capped at the step value should not fall short either, so the difference appears mainly with several uneven sub-steps.

With reservoirs the new block is skipped, so `r` and the total pass through untouched. The tracer part of `elementFlow_` is unaffected by taking the water earlier, because the withdrawal changes index 0 alone and the concentrations are read from the other indices. Should a table-driven abstraction ever return a negative depth, `std::min` passes it through and the sub-steps rise by it, as they do at present.

A test should use two uneven sub-steps and an abstraction that exceeds the smaller one. It should check that the step value equals the mean of the remaining sub-steps, that the recorded or received flow plus that remainder equals the water before the withdrawal, and that the shortfall volume is unchanged. A second case with evenly filled sub-steps should show no shortfall at all, and a third with two abstractions in a row should cover the corrected total.

@@ -29,6 +29,29 @@
 namespace
 {
 constexpr int kMaxRiverTracers = 9;  // flow_mm holds water and tracers 1..9
+
+// What the sub-steps of a zone gave of a demand and what they lacked: means in mm per step.
+struct SubstepTake
+{
+    double taken = 0.0, missing = 0.0;
+};
+
+// Takes the depth x from every sub-step of zone z, at most what the sub-step holds. Each sub-step
+// value is a depth per whole time step, so the full x applies to every sub-step and the means
+// count. With x = 2 and sub-steps of 3 and 1, the takes are 2 and 1, leaving 1 and 0: 1.5 is
+// taken and 0.5 is missing.
+SubstepTake TakeFromSubsteps(RoutingArrays& a, int z, double x)
+{
+    SubstepTake sum;
+    for (int k = 1; k <= a.subSteps; ++k)
+    {
+        const double take = std::min(x, std::max(0.0, a.qgSubsteps[0][k][z]));
+        a.qgSubsteps[0][k][z] -= take;
+        sum.taken += take;
+        sum.missing += x - take;  // exactly 0 where x is held: rounding books no shortfall
+    }
+    return SubstepTake{sum.taken / a.subSteps, sum.missing / a.subSteps};
+}
 }
 
 // The lists are 1-based like the element numbers, so they get one entry more than the count and
@@ -336,17 +359,8 @@
             for (int tr = 0; tr <= T_; ++tr) maxirrig[tr][z] = a.qgSubsteps[tr][1][z];
             // the zone's runoff gives what it holds: never a negative inflow
             const double x = std::max(0.0, irrigation_.withdrawals[z].v[1]);
-            double taken = 0.0;
-            // Each sub-step value is a depth per whole time step, so the full demand x applies to
-            // every sub-step and the mean is what was given. With x = 2 and sub-steps of 3 and 1,
-            // the takes are 2 and 1, leaving 1 and 0, and 1.5 is credited.
-            for (int k = 1; k <= a.subSteps; ++k)
-            {
-                const double take = std::min(x, std::max(0.0, a.qgSubsteps[0][k][z]));
-                a.qgSubsteps[0][k][z] -= take;
-                taken += take;
-            }
-            if (irrigation_.given != nullptr) (*irrigation_.given)[z] += taken / a.subSteps;
+            const double taken = TakeFromSubsteps(a, z, x).taken;
+            if (irrigation_.given != nullptr) (*irrigation_.given)[z] += taken;
         });
 }
 
@@ -411,14 +425,7 @@
     const double toZone = w.v[3] / a.relativeArea[z] * f;  // zone mm to outlet mm
     const double x = toZone * std::max(0.0, w.v[1]);
     // the outlet gives what it holds, sub-step by sub-step
-    double taken = 0.0;
-    for (int k = 1; k <= a.subSteps; ++k)
-    {
-        const double take = std::min(x, std::max(0.0, a.qgSubsteps[0][k][z]));
-        a.qgSubsteps[0][k][z] -= take;
-        taken += take;
-    }
-    taken /= a.subSteps;
+    const double taken = TakeFromSubsteps(a, z, x).taken;
     // The step value is lowered by the mean of the sub-step takes, so that it keeps matching the
     // sub-steps; the lower bound absorbs rounding.
     a.qgRouting[0][z] = std::max(0.0, a.qgRouting[0][z] - taken);
@@ -473,7 +480,8 @@
 // Runs the abstractions in order against what the outlet holds, or, with reservoirs, against the
 // last reservoir's content less the irrigation volume. Only without reservoirs is the water
 // deducted here; otherwise abstractedTotal_ carries it to the balance in RunReservoirs, which is
-// why Abstract must run first and resets that total.
+// why Abstract must run first and resets that total. What the sub-steps did not hold is booked as
+// a shortfall and is neither recorded as abstracted nor handed on.
 void routingclass::Abstract(const StepDate& date)
 {
     if (counts_.nAL == 0) return;
@@ -493,26 +501,22 @@
         // These depend on the reservoir balance, so RunReservoirs hands their water on once it has
         // been computed.
         if (ab.GetMode() == Abstraction::kInternFromReservoir) continue;
-        const double r = ab.AbstractStep(a, abstractedTotal_, availableAtOutlet_, date);
+        double r = ab.AbstractStep(a, abstractedTotal_, availableAtOutlet_, date);
+        if (counts_.nSP == 0)
+        {
+            // From here on r is the water really taken: the outlet's step value, the record, the
+            // receiving inflow and the total the next abstraction sees all follow the sub-steps.
+            const double missing = TakeFromSubsteps(a, z, r).missing;
+            if (missing > 0.0) NoteShortfall(static_cast<std::size_t>(counts_.nZL + al), missing, date);
+            r -= missing;
+            abstractedTotal_ -= missing;
+            // never below 0: a negative discharge would create water downstream
+            a.qgRouting[0][z] = std::max(0.0, a.qgRouting[0][z] - r);
+        }
         elementFlow_[0] = ToDischarge(r, OutletArea(), dt_);
         for (int tr = 1; tr <= T_; ++tr)
             elementFlow_[tr] = counts_.nSP > 0 ? reservoirs_[counts_.nSP].state[tr] : a.qgRouting[tr][z];
         if (date.month > 0) ab.BufferRecord(date, elementFlow_);
-        if (counts_.nSP == 0)
-        {
-            // at most the water at the outlet: a negative discharge would create water downstream
-            a.qgRouting[0][z] = std::max(0.0, a.qgRouting[0][z] - r);
-            double cut = 0.0;  // what a sub-step did not hold of the step's abstraction
-            for (int k = 1; k <= a.subSteps; ++k)
-            {
-                const double left = a.qgSubsteps[0][k][z] - r;
-                // A sub-step gives no more than it holds. Taking r = 2 from sub-steps of 3 and 1
-                // leaves 1 and 0, and the missing 1 over two sub-steps is booked as 0.5 mm.
-                cut += std::max(0.0, -left);
-                a.qgSubsteps[0][k][z] = std::max(0.0, left);
-            }
-            if (cut > 0.0) NoteShortfall(static_cast<std::size_t>(counts_.nZL + al), cut / a.subSteps, date);
-        }
         if (ab.GetMode() == Abstraction::kIntern || ab.GetMode() == Abstraction::kInternWithRule)
         {
             for (int tr = 1; tr <= T_; ++tr) outletConcentrations[tr] = a.qgRouting[tr][z];
